The sample scenario tests say that every expectation holds and every picture is taken, but they check and report less than that. When several expectations fail, only the first is printed, and a run that stops at a bad step prints none of those that failed before it. The road scenario checks a fixed list of pictures that leaves out `cdu_enroute.png`, and an empty picture file passes. Make these tests name each failed expectation, confirm that each scripted expectation was evaluated in both parts of the road flight, and require each scripted picture to exist with content.

The scenario tests in this file each run a script and then judge a `ScenarioResult`. Their name and comments promise that every expectation holds and every picture is taken. The checks come close to that, but they lose information in some places and skip cases in others. I want the checks to match the promise without dropping any that exist.

The first problem is the failure message. All three checks of `failed_expectations` stream `result.failures[0]` when the vector is not empty. Suppose a script has two failed expectations, with entries such as `a.txt:12: ...` and `a.txt:40: ...`. The present lines report that 2 is not 0 and print only the entry for line 12. Whoever reads that has to mend line 12 and run a whole simulated flight again to learn about line 40. With the new lines both entries are printed, one per line.

The second problem is close to the first. `run` is wrapped in `ASSERT_TRUE(...) << error`, so when a step cannot be carried out the test returns right there with only the error text. Failed expectations do not stop a run, so some may already be recorded in the result by then, and they are often the reason for the later breakdown. `run_report` therefore starts with the error, if there is one, and appends every recorded failure. Using the same helper for the `ASSERT_TRUE` and for the `EXPECT_EQ` keeps the messages alike. The streamed operand is only evaluated when the assertion fails, after `run` has filled both variables, so a passing test pays nothing for it.

The third problem is that the road flight hands the same `result` object to both of its runs. Whether `run` clears a result that it is given, or adds to it, still has to be checked. If it adds, a failure in the first part is reported a second time after the second part, and `failures[0]` then names the wrong half. A fresh `rest` object for the second run makes the question irrelevant, because its counts belong to the steps from `split` onward in either case.

That separation also allows a proper count. Today the first part has a floor of 10 expectations and the second part has none. I count the `Expect` and `ExpectVar` steps in the range that was run and compare the number with `expectations`. If the steps before `split` hold 12 such steps, the present check accepts a result of 10, while the new one demands 12. Both operations are documented as failing the run when they do not hold, so both should be counted by the runner. I keep the floor of 10 and the per-script minimum from `GetParam()`, because they guard something else: a script that has lost its expectations would still agree with its own count.

I considered raising the fixed minimums instead and giving the second part one of its own. That would mean copying numbers out of the scripts by hand, and they would go stale as soon as a script gains a line. Deriving the count from `steps` follows the script by itself. The split also deserves one more guard. The present code asserts that the split was found, but not that anything follows it. If `cdu_enroute.png` became the last step, the second run would have no steps and its checks would be trivially true, so I assert that `split` is below `steps.size()`.

The fourth problem is the pictures. The road test loops over eight literal names, and `cdu_enroute.png` is not one of them, although the test splits the script at exactly that shot. If that file were missing, the present list would still pass. The parameterised test already does better, since it walks the script's `Shot` steps. I move that walk into `pictures_not_taken` and use it in both tests, so the road test would now fail and show `cdu_enroute.png` as the value that should have been an empty string. The literal list stays, because it pins that those eight pictures are still produced even if the script stops asking for one.

Existence alone is also a weak sign that a picture was taken. A file that was opened but never written has 0 bytes and satisfies `exists`. The helper therefore asks for a size above 0 as well, and it tests `exists` first so that `file_size` is not called on a missing path. I do not go as far as decoding the image, since the point here is only that each shot left something behind.

I write the three helpers as plain functions that return values, and leave the assertions in the tests. A helper that asserted internally would report its own line number, and the reader could not tell which half of the flight had failed. As it stands, each failure still points at the run it belongs to.

What this pins down is the agreement between a script and its outcome: as many expectations evaluated as the script holds, none failed, and no scripted picture missing or empty. Nothing about the flown route or the altitude checks between the two runs needs to change.

@@ -21,6 +21,40 @@
     return -1;
   }
 };
+
+// What a run has to tell: the step it could not carry out, then every failed expectation,
+// one a line; "" when there is neither.
+std::string run_report(const simhost::ScenarioResult& result, const std::string& error) {
+  std::string s = error;
+  for (const std::string& f : result.failures) {
+    if (!s.empty()) s += "\n";
+    s += f;
+  }
+  return s;
+}
+
+// The number of expectations, of texts and of named variables, among steps [from, to).
+int expectations_in(const std::vector<simhost::ScenarioStep>& steps, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const simhost::ScenarioOp op = steps[i].op;
+    if (op == simhost::ScenarioOp::Expect || op == simhost::ScenarioOp::ExpectVar) ++n;
+  }
+  return n;
+}
+
+// The pictures the script asks for that are missing or empty, joined with blanks; "" when
+// every one was taken.
+std::string pictures_not_taken(const SampleScenario& run) {
+  std::string s;
+  for (const simhost::ScenarioStep& st : run.script.steps) {
+    if (st.op != simhost::ScenarioOp::Shot) continue;
+    const std::filesystem::path file = run.out() + "/" + st.text;
+    if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) continue;
+    s += (s.empty() ? "" : " ") + st.text;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -123,10 +157,12 @@
   for (std::size_t i = 0; i < steps.size() && split == 0; ++i)
     if (steps[i].op == simhost::ScenarioOp::Shot && steps[i].text == "cdu_enroute.png") split = i + 1;
   ASSERT_GT(split, 0u);
+  ASSERT_LT(split, steps.size());  // a rest is left to fly
 
   simhost::ScenarioResult result;
-  ASSERT_TRUE(road.run(0, static_cast<std::ptrdiff_t>(split), &result, &error)) << error;
-  EXPECT_EQ(result.failed_expectations, 0) << (result.failures.empty() ? "" : result.failures[0]);
+  ASSERT_TRUE(road.run(0, static_cast<std::ptrdiff_t>(split), &result, &error)) << run_report(result, error);
+  EXPECT_EQ(result.failed_expectations, 0) << run_report(result, error);
+  EXPECT_EQ(result.expectations, expectations_in(steps, 0, split));
   EXPECT_GE(result.expectations, 10);
   // VNAV climbs towards the proposed cruise altitude.
   ASSERT_GE(cruise_alt, 10000);
@@ -138,13 +174,17 @@
     if (std::strcmp(fpl_active[i].ident, "BTG") == 0) btg = i;
   ASSERT_GT(btg, 0);
 
-  ASSERT_TRUE(road.run(split, -1, &result, &error)) << error;
-  EXPECT_EQ(result.failed_expectations, 0) << (result.failures.empty() ? "" : result.failures[0]);
+  simhost::ScenarioResult rest;  // the second part's own counts and failures
+  ASSERT_TRUE(road.run(split, -1, &rest, &error)) << run_report(rest, error);
+  EXPECT_EQ(rest.failed_expectations, 0) << run_report(rest, error);
+  EXPECT_EQ(rest.expectations, expectations_in(steps, split, steps.size()));
   EXPECT_GT(fpl_active_index, btg);
   EXPECT_LE(fpl_active_index, fpl_active_last);
   for (const char* f : {"cdu_departures.png", "cdu_rte.png", "cdu_arrivals.png", "cdu_legs_act.png", "nd_route.png",
                         "md11_enroute.png", "md80_enroute.png", "nd_arrival.png"})
     EXPECT_TRUE(fs::exists(road.out() + "/" + f)) << f;
+  // And every picture the script asks for, the one it is split at among them.
+  EXPECT_EQ(pictures_not_taken(road), "");
 }
 
 // The route edits (at the gate and in flight), the reference pages and the GNS-XLS flight
@@ -163,11 +203,11 @@
   ASSERT_TRUE(run.open(GetParam().name, &error)) << error;
   if (GetParam().frame_rate > 0) run.host.set_frame_rate(GetParam().frame_rate);
   simhost::ScenarioResult result;
-  ASSERT_TRUE(run.run(0, -1, &result, &error)) << error;
-  EXPECT_EQ(result.failed_expectations, 0) << (result.failures.empty() ? "" : result.failures[0]);
+  ASSERT_TRUE(run.run(0, -1, &result, &error)) << run_report(result, error);
+  EXPECT_EQ(result.failed_expectations, 0) << run_report(result, error);
   EXPECT_GE(result.expectations, GetParam().expectations);
-  for (const simhost::ScenarioStep& st : run.script.steps)
-    EXPECT_TRUE(st.op != simhost::ScenarioOp::Shot || std::filesystem::exists(run.out() + "/" + st.text)) << st.text;
+  EXPECT_EQ(result.expectations, expectations_in(run.script.steps, 0, run.script.steps.size()));
+  EXPECT_EQ(pictures_not_taken(run), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, PageScenarios,
